The scaling benchmarks report only a time per pass. That makes the screen sizes hard to compare with one another, and the whole picture hard to compare with a sweep step, because nothing says how much was drawn. Please have both benchmarks also report, for each size and scaling, how many areas and scaled pixels one pass draws, what percentage of the shown picture that is, and how many scaled pixels are drawn per second. What is timed must stay as it is, so that new times can still be set against earlier ones.

Both benchmarks draw into `out` inside the timed loop, call `DoNotOptimize` and then return. They hand nothing to `state` besides the iterations themselves, so the result of a run is a time per pass and no more. That time mixes two things: how fast `FrameScaler::draw` is per pixel, and how many pixels it was asked for.

The amount of work differs a lot between runs. The whole picture covers 307200 scaled pixels at 640x480, 786432 at 1024x768 and 1555200 at 1440x1080. A longer time at the largest size is therefore expected, and whether the cost per pixel has changed has to be worked out by hand. For the sweep step even that is impossible from the output, because its pixels depend on the areas that `captureChanges` returns and on what `scaledArea` makes of them.

The library already has a place for this. `SetItemsProcessed` turns a total into a rate per second, and `state.counters` carries plain values beside the time. I count the scaled pixels of one pass, multiply them by `state.iterations()` for the rate, and report the areas, the pixels and the percentage of the picture as counters. The percentage puts a sweep step in proportion to a full redraw, whatever the screen size.

One alternative is to count inside the loop, next to each `draw`. I decide against it, because it would add work to the very thing being measured, and a sweep step may be small enough for that to matter. Every iteration draws the same areas, so a single count after the loop is exact, and by then the timer has stopped. For the same reason the sweep keeps calling `scaler.scaledArea(area)` inside its timed loop. Computing the scaled areas beforehand would be tidier, but it would take a real part of the step's cost out of the time and break the comparison with earlier results.

The count has to be taken from the scaled areas and not from the `FrameArea` values. With sharp scaling, `scaledArea` also takes in the pixels on an area's edge, where it blends with its neighbours, so sharp and nearest can draw different numbers of pixels for the same change. If two scaled areas overlap, the shared pixels are drawn twice, and I count them twice. The figure then stands for work done, which is what a rate needs, and the comment on the helper says so.

Take the whole picture at 640x480. At present the run gives its time only. With the counters it also gives 1 area, 307200 pixels and 100 percent, and the rate is 307200 times the iterations over the measured time. Now suppose a sweep step at the same size whose scaled areas are 20x30 and 100x24. Today that is again just a time, whereas afterwards it shows 2 areas, 3000 pixels and a little under 1 percent. The two rates can then be compared directly, and a much lower one for the step would point to a cost per area or per row.

The areas counter has a second use. If the sweep step ever found nothing changed, its loop would draw nothing and report a flatteringly short time without any hint of the reason. With the counters it would show 0 areas and 0 pixels. I don't turn that case into an error, since the zeros already make it plain.

On the arithmetic, I sum in `std::int64_t`, because the total over all iterations soon passes the range of an `int`, and this calls for `<cstdint>`. The percentage divides by the scaler's own width times height, which is never zero for the sizes in use. `draw` clips an area to the picture, while my count takes the area as it is given. The whole picture fits by construction, and `scaledArea` probably never reaches outside, since it is described as returning pixels of the scaled picture.

In the whole-picture benchmark I name the area once, so that the loop and the report cannot drift apart. A check worth making is that the pixel counter equals width times height there, with 100 percent, for both scalings. For the sweep step, the areas should be the same at every size, and the sharp pixel count should be no smaller than the nearest one. Anything that reads the results will find extra fields, while the benchmark names and arguments stay the same.

@@ -1,5 +1,7 @@
 // The scaling of the picture to the screen, sharp and by nearest neighbour: a
-// wholly new picture, and the areas a step of the sweep changed.
+// wholly new picture, and the areas a step of the sweep changed. Beside its time
+// each reports how much it draws, so that sizes and areas can be compared by
+// the pixel.
 
 #include "BenchFrontEnds.h"
 #include "BenchScene.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zq::bench {
@@ -21,6 +24,24 @@
                        state.range(2) != 0 ? Scaling::Sharp : Scaling::Nearest);
 }
 
+// Reports what every pass drew: its areas, their scaled pixels, these as a
+// percentage of the whole scaled picture, and as items the scaled pixels a
+// second. A pixel in two areas is drawn twice and counts twice. Called after
+// the timed loop, so that the counting costs the measured time nothing.
+void reportDrawn(benchmark::State& state, const FrameScaler& scaler,
+                 const std::vector<ScaledArea>& areas) {
+    std::int64_t pixels = 0;
+    for (const ScaledArea& area : areas) {
+        pixels += std::int64_t{area.width} * area.height;
+    }
+    const std::int64_t picturePixels = std::int64_t{scaler.width()} * scaler.height();
+    state.counters["areas"] = static_cast<double>(areas.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["percent"] =
+        100.0 * static_cast<double>(pixels) / static_cast<double>(picturePixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void scaleWholePicture(benchmark::State& state) {
     BenchFrontEnd logic;
     BenchScene scene(logic);
@@ -28,11 +49,12 @@
     captureDisplay(scene.machine.display(), image);
     const FrameScaler scaler = scalerFor(state);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width() * scaler.height()));
+    const ScaledArea whole{0, 0, scaler.width(), scaler.height()};
     for (auto _ : state) {
-        scaler.draw(image.picture, ScaledArea{0, 0, scaler.width(), scaler.height()}, out,
-                    scaler.width());
+        scaler.draw(image.picture, whole, out, scaler.width());
         benchmark::DoNotOptimize(out.data());
     }
+    reportDrawn(state, scaler, {whole});
 }
 
 // The arrow's step in the middle of the axis and its readout, as the window
@@ -55,6 +77,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Scaled once more for the report: in the loop it is part of the step's cost.
+    std::vector<ScaledArea> drawn;
+    drawn.reserve(areas.size());
+    for (const FrameArea& area : areas) {
+        drawn.push_back(scaler.scaledArea(area));
+    }
+    reportDrawn(state, scaler, drawn);
 }
 
 // The window's 640x480, the browser's picture on a 1366x768 screen, a full
